ParseSPS copies the NAL payload into a heap buffer, up to kMaxSPSRBSP bytes, before it reads the first field. It needs only the fields up to the frame cropping offsets, so for a padded or oversized unit most of that copy is wasted. The fields are then picked out of the copy one bit at a time. Parse the SPS straight from the caller's bytes, with no heap buffer and no work on bytes beyond the fields being read. Parsed values, reported errors and the kMaxSPSRBSP bound must stay as they are, because this code runs on the receive path.

ParseSPS works in two passes today. UnescapeRBSP first walks the payload after the NAL header, drops each emulation prevention byte and collects the rest in a std::vector<uint8_t>. BitReader then starts at bit 24 of that vector, after the three bytes for Profile, Constraints and Level have been taken by index. The first pass does not know where the second one stops, so it always goes on to the end of the payload or to kMaxSPSRBSP bytes, whichever comes first.

That is the waste I want to remove. The vector reserves the smaller of the input size and kMaxSPSRBSP, which is 16 KiB, and fills it before any field has been looked at. A unit with a 10,000-byte payload and no escapes costs a 10,000-byte allocation and 10,000 push_back calls, even though the fields up to the cropping offsets normally take a few dozen bytes. The assembler calls ParseSPS for the SPS it finds in a unit, so this is repeated work on the receive path.

The cause is that unescaping and bit reading are separate steps, although unescaping needs very little state: the position in the input and the number of zero bytes just seen. BitReader can keep that state itself and fetch bytes when a field asks for them. The parser then never touches bytes far behind the last field it reads, and the vector disappears together with its include.

A smaller alternative would be to keep UnescapeRBSP and lower its cap. I reject that, because kMaxSPSRBSP is chosen so that it never cuts a field the parser reads, and a number low enough to cut one would refuse long but legal parameter sets. A fixed array on the stack would avoid the heap, but it would still copy everything up front. Reading in place solves both problems without a new limit.

Within the reader I have to choose between fetching one bit at a time and holding a small window. Bit() currently indexes data_ and shifts for every single bit, and Bits and UE are loops over it. With escape handling added, a bit-at-a-time reader would need a current byte and a bit count anyway. A 64-bit window costs about the same state, lets Bits take its whole value with one shift, and lets UE count leading zeros with std::countl_zero. The file already uses std::span, so the C++20 header <bit> is no new demand on the compiler.

The window keeps the next bits left-aligned, with zeros below the valid ones. Fill loads bytes only while fewer than n bits are valid, and n is at most 32. At most 31 bits are therefore present when a byte is loaded, and the window never holds more than 39. The shift of 56 minus filled_ stays positive, and there is always room for the new byte. Because the unused part is zero, a read past the end naturally gives zeros in the missing places, which is what the present Bit() does.

The moment at which truncation is recorded needs care. Fill may look ahead past what a field uses, so running out of input there must not be an error. Only Consume, which takes bits for a field, calls Fail(kErrSPSTruncated), and only when the field wants more bits than are valid. A code that ends exactly on the last bit of the payload is therefore still accepted.

UE has two failure modes, and their order must not change. Today the loop reads zeros until there are more than kMaxExpGolombZeros of them, so it consumes 32 bits and then records kErrSPSExpGolombTooLong. If the data ends earlier, Bit() has already recorded kErrSPSTruncated, and Fail keeps the first error. In the new version UE consumes the same 32 bits through Consume before it calls Fail, so a shortage is recorded first here too. The reader also stands at the same position afterwards, which matters if a later field is examined before err().

Two concrete codes show this. If exactly 32 zero bits remain, the present loop reads all of them and reports the code as too long; the new UE sees 32 valid bits, all zero, and reports the same. If only 24 zero bits remain, the present loop fails with truncation at the 25th read. The new one holds 24 valid bits, asks Consume for 32, and also gets kErrSPSTruncated. For the ordinary code 00101, both count two zeros and give 3 plus 1, which is 4.

A code with no leading zeros makes UE call Bits(0). The present loop simply runs zero times. With a window, a shift by 64 minus n would become a shift by 64, which is undefined for a 64-bit value, so Bits returns 0 early when n is 0. This is easy to overlook, because on many machines the wrong shift would appear to work for some window contents.

The escape rule itself moves over unchanged. A 03 after two or more zero bytes is dropped and the zero count restarts, so a second 03 directly behind it is ordinary data. For the bytes 67 42 00 00 03 01, the present code builds the vector 42 00 00 01 and reads Profile 0x42, Constraints 0 and Level 0. NextByte delivers the same four bytes in the same order, and the 01 is the first byte of the bits that follow. The cap also counts delivered bytes and not input bytes, as out.size() does now.

The check that the unescaped payload has at least four bytes loses the vector it measures. I replace it with a question to the reader after the three leading bytes: is there anything left? With fewer than four delivered bytes the answer is no, and ParseSPS returns kErrSPSTruncated as before. This includes 67 42 00 00 03, where the final 03 is an escape and only three bytes are delivered. AtEnd goes through Fill, so it skips such an escape before it answers.

Nothing changes for callers. The signature, the SPSInfo fields and the error constants stay, and the reader is internal to this translation unit. The span handed to ParseSPS is only read during the call, and the result holds no reference into it, so reading in place puts no new lifetime duty on anyone. The comment at the top of the file should say that the payload is read in place, since that is the main thing a later reader needs to know about BitReader.

The existing tests go through ParseSPS and should pass as they are, though I still have to run them. Beyond them, I would pin down an escape at each offset within a multi-byte field, an escape as the very last byte, a 03 following a dropped 03, and an Exp-Golomb code with 31 leading zeros. The two all-zero cases above belong there as well, because they separate truncation from an overlong code. A unit far larger than 16 KiB with a normal SPS at its front should give the same size as the short one.

@@ -1,9 +1,11 @@
 // The SPS syntax read here is that of ITU-T H.264 clause 7.3.2.1.1, from
-// profile_idc up to the frame cropping offsets.
+// profile_idc up to the frame cropping offsets. The NAL unit is read in
+// place: BitReader drops the emulation prevention bytes as it meets them, so
+// nothing is copied and nothing far behind the last field is looked at.
 #include "client/video/sps.h"
 
+#include <bit>
 #include <cstdio>
-#include <vector>
 
 #include "client/video/limits.h"
 
@@ -40,57 +42,47 @@
   }
 }
 
-// UnescapeRBSP drops the emulation prevention bytes: a 03 after two or more
-// zero bytes. At most kMaxSPSRBSP bytes are produced.
-std::vector<uint8_t> UnescapeRBSP(std::span<const uint8_t> in) {
-  std::vector<uint8_t> out;
-  out.reserve(std::min(in.size(), kMaxSPSRBSP));
-  int zeros = 0;
-  for (uint8_t b : in) {
-    if (out.size() >= kMaxSPSRBSP) break;
-    if (zeros >= 2 && b == 0x03) {
-      zeros = 0;
-      continue;
-    }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
-  return out;
-}
-
-// BitReader reads bits most significant first. Reading past the end gives
-// zeros and remembers kErrSPSTruncated; the first error met is kept.
+// BitReader reads the RBSP bits of a NAL unit, most significant first,
+// straight from the escaped payload (the bytes after the NAL header), which
+// must outlive it. The RBSP ends with the payload, or after kMaxSPSRBSP
+// bytes. Reading past the end gives zeros and remembers kErrSPSTruncated;
+// the first error met is kept.
 class BitReader {
  public:
-  BitReader(std::span<const uint8_t> data, size_t bitPos) : data_(data), pos_(bitPos) {}
-
-  uint32_t Bit() {
-    if (pos_ >= data_.size() * 8) {
-      Fail(kErrSPSTruncated);
-      return 0;
-    }
-    const uint32_t b = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
-    ++pos_;
-    return b;
-  }
+  explicit BitReader(std::span<const uint8_t> payload) : payload_(payload) {}
+
+  // AtEnd reports whether no bit is left. It is not an error to ask.
+  bool AtEnd() {
+    Fill(1);
+    return filled_ == 0;
+  }
+
+  uint32_t Bit() { return Bits(1); }
+
+  uint8_t Byte() { return static_cast<uint8_t>(Bits(8)); }
 
   // Bits: n bits (n <= 32) as an unsigned number.
   uint32_t Bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
+    if (n == 0) return 0;  // the shift below would be by the full width
+    Fill(n);
+    const auto v = static_cast<uint32_t>(window_ >> (64 - n));
+    Consume(n);
     return v;
   }
 
   // UE: unsigned Exp-Golomb. More than kMaxExpGolombZeros leading zeros
   // cannot give a 32-bit value: kErrSPSExpGolombTooLong, value 0.
   uint32_t UE() {
-    int zeros = 0;
-    while (Bit() == 0) {
-      if (++zeros > kMaxExpGolombZeros) {
-        Fail(kErrSPSExpGolombTooLong);
-        return 0;
-      }
-    }
+    Fill(kMaxExpGolombZeros + 1);
+    const int zeros = std::countl_zero(window_);
+    if (zeros > kMaxExpGolombZeros) {
+      // Consume first: when the data ends within the zeros, the code is
+      // truncated rather than too long.
+      Consume(kMaxExpGolombZeros + 1);
+      Fail(kErrSPSExpGolombTooLong);
+      return 0;
+    }
+    Consume(zeros + 1);  // the zeros and the 1 after them
     // zeros <= 31: 2^zeros - 1 + suffix <= 2^32 - 2, no overflow.
     const uint64_t v = (uint64_t{1} << zeros) - 1 + Bits(zeros);
     return static_cast<uint32_t>(v);
@@ -110,8 +102,48 @@
     if (!err_) err_ = e;
   }
 
-  std::span<const uint8_t> data_;
-  size_t pos_;
+  // NextByte gives the next RBSP byte, leaving out the emulation prevention
+  // bytes: a 03 after two or more zero bytes. False at the end of the RBSP.
+  bool NextByte(uint8_t& b) {
+    if (given_ >= kMaxSPSRBSP) return false;
+    if (zeros_ >= 2 && pos_ < payload_.size() && payload_[pos_] == 0x03) {
+      ++pos_;
+      zeros_ = 0;
+    }
+    if (pos_ >= payload_.size()) return false;
+    b = payload_[pos_++];
+    ++given_;
+    zeros_ = b == 0 ? zeros_ + 1 : 0;
+    return true;
+  }
+
+  // Fill loads bytes until the window has n valid bits (n <= 32) or the RBSP
+  // ends. Looking ahead is no error; only Consume reports truncation.
+  void Fill(int n) {
+    uint8_t b = 0;
+    while (filled_ < n && NextByte(b)) {
+      window_ |= uint64_t{b} << (56 - filled_);
+      filled_ += 8;
+    }
+  }
+
+  // Consume drops n bits that Fill was asked for; fewer valid ones mean that
+  // the RBSP ended inside the field.
+  void Consume(int n) {
+    if (n > filled_) {
+      Fail(kErrSPSTruncated);
+      n = filled_;
+    }
+    window_ <<= n;
+    filled_ -= n;
+  }
+
+  std::span<const uint8_t> payload_;
+  size_t pos_ = 0;       // index of the next byte of payload_
+  size_t given_ = 0;     // RBSP bytes given by NextByte so far
+  int zeros_ = 0;        // zero bytes in a row given last
+  uint64_t window_ = 0;  // the next bits, left-aligned, zeros below them
+  int filled_ = 0;       // valid bits in window_
   base::Error err_;
 };
 
@@ -132,14 +164,13 @@
 
 base::Result<SPSInfo> ParseSPS(std::span<const uint8_t> nal) {
   if (nal.size() < 4 || (nal[0] & 0x1F) != kNalTypeSPS) return kErrNotSPS;
-  const std::vector<uint8_t> rbsp = UnescapeRBSP(nal.subspan(1));
-  if (rbsp.size() < 4) return kErrSPSTruncated;
+  BitReader r(nal.subspan(1));
 
   SPSInfo info;
-  info.Profile = rbsp[0];
-  info.Constraints = rbsp[1];
-  info.Level = rbsp[2];
-  BitReader r(rbsp, 24);
+  info.Profile = r.Byte();
+  info.Constraints = r.Byte();
+  info.Level = r.Byte();
+  if (r.AtEnd()) return kErrSPSTruncated;  // nothing after the fixed bytes
 
   r.UE();  // seq_parameter_set_id
   uint32_t chromaFormat = 1;
